The stack trace that goes with a logged error or exception starts inside the logger. The top lines name `Debug::LogError`, `Debug::LogException` or `Debug::LogErrorWithStackTrace`, and the code that reported the problem comes one or two lines further down. Anything that reads the first line as the place of the error, or groups errors by it, gets the same answer for unrelated failures.

Make these traces start at the code that made the logging call, including the trace printed inside the second message of `LogErrorWithStackTrace`. `Debug::StackTrace` called directly should still start at its caller.

`Debug::StackTrace` collects the stack with `backtrace` and begins its loop at index 1, which drops exactly one frame, its own. That is right for code that calls `StackTrace` directly. `LogError` and `LogException` call it as well, though, and for them index 1 is the logging function itself. The trace handed to `Emit` therefore opens with a line about the logger.

`LogErrorWithStackTrace` is worse, because it goes through `LogError` twice. Take a function `LoadLevel` that calls it. The trace passed along with each of the two messages begins with `LogError`, then `LogErrorWithStackTrace`, and only then `LoadLevel`. The trace inside the second message's text is built directly in `LogErrorWithStackTrace`, so it begins with that function and has `LoadLevel` second. One call thus yields traces with two different starting points, neither of which is the code that reported the failure.

The obvious remedy is a larger fixed skip count, but the right number differs between these paths and also depends on the optimiser. If the compiler inlines `LogError` into `LogErrorWithStackTrace`, a frame vanishes and a fixed count would drop the real caller. That is worse than one line too many. Filtering by symbol name is no better, since `backtrace_symbols` often returns only an address when the executable does not export its symbols.

What identifies the caller reliably is the return address of the public function. `backtrace` records return addresses, so the value of `__builtin_return_address(0)` in `LogError` should equal the entry for the code that called it. I move the walking code into a file-local `TraceFrom`, which takes that address and starts at the first entry that matches. The first match is also correct under recursion, where the same address can occur several times, because entries run from the innermost frame outward. The builtin is a compiler extension, but this code already depends on `backtrace`, which is not standard C++ either.

Suppose `LoadLevel` calls `LogError("bad tile")`. At present the entries are `StackTrace`, `LogError`, `LoadLevel` and so on, and the loop from index 1 puts `LogError` on the first line. With the new code they are normally `TraceFrom`, `LogError`, `LoadLevel`; the address matches at index 2, and the first line is `LoadLevel`. For a direct `StackTrace()` call from `LoadLevel`, the first line is `LoadLevel` both before and after.

Inlining can still hurt in one way. If link-time optimisation merged `LogError` into its caller, the builtin would return the caller's own return address and the trace would skip the very function we want. I therefore mark the four functions that read their return address `[[gnu::noinline]]`. `LogErrorWithStackTrace` also stops going through `LogError`: it takes one trace and passes it to `Emit` for both messages, with the same type, order and text layout. It passes a null context, which is probably what the default argument of `LogError` supplies today. If the address is ever missing from the entries, `TraceFrom` falls back to index 1, so the trace keeps an extra line but loses nothing.

The buffer size needs care too. With 32 entries and one skipped, a direct `StackTrace()` on a deep stack lists 31 lines today. The extra function in between would cost one of them, so the buffer grows to 33, which leaves room for two logger frames and 31 others. A deep `LogError` trace gains one useful frame, because the logger's line no longer takes a place.

A test should not depend on symbol names. On a shallow stack, one function can call both `StackTrace()` and `LogError`, with a listener keeping the trace it receives. Both traces should have the same number of lines and agree from the second line on, whereas today the `LogError` trace is one line longer. The same comparison suits `LogException`. For `LogErrorWithStackTrace`, the test should check that both messages carry the same trace and that the second message's text ends with it.

@@ -1,8 +1,8 @@
 /*
  * Prints log messages to stderr when they reach the print level and hands every one to the
  * LogMessageReceived listeners. The public logging calls all end in Emit, where the level filters
- * printing only, so listeners also get what it hides. Errors and exceptions carry a stack trace;
- * plain logs and warnings carry an empty one.
+ * printing only, so listeners also get what it hides. Errors and exceptions carry a stack trace
+ * that starts at the code that logged them; plain logs and warnings carry an empty one.
  */
 #include "engine/runtime/debug.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 LogLevel g_printLevel = LogLevel::Info;
+
+// Lists the calling stack from the frame whose address is `caller` outward. The public calls pass
+// their own return address, so a trace starts at the code that called them.
+std::string TraceFrom(const void* caller);
 
 LogLevel LevelOf(LogType type) {
     switch (type) {
@@ -74,19 +78,22 @@
     Emit(LogType::Warning, message, {}, context);
 }
 
-void Debug::LogError(std::string_view message, const Object* context) {
-    Emit(LogType::Error, message, StackTrace(), context);
+// The functions that read their return address must not be inlined: they would get the return
+// address of their caller instead, and the trace would leave that caller out.
+[[gnu::noinline]] void Debug::LogError(std::string_view message, const Object* context) {
+    Emit(LogType::Error, message, TraceFrom(__builtin_return_address(0)), context);
 }
 
-void Debug::LogException(const std::exception& exception, const Object* context) {
-    Emit(LogType::Exception, Describe(exception), StackTrace(), context);
+[[gnu::noinline]] void Debug::LogException(const std::exception& exception, const Object* context) {
+    Emit(LogType::Exception, Describe(exception), TraceFrom(__builtin_return_address(0)), context);
 }
 
 // Raises two error messages: the bare text, then kind, text and trace together. Putting the trace
 // in the second message is what gets it printed.
-void Debug::LogErrorWithStackTrace(const std::exception& exception) {
-    LogError(exception.what());
-    LogError(Describe(exception) + "\n" + StackTrace());
+[[gnu::noinline]] void Debug::LogErrorWithStackTrace(const std::exception& exception) {
+    const std::string trace = TraceFrom(__builtin_return_address(0));
+    Emit(LogType::Error, exception.what(), trace, nullptr);
+    Emit(LogType::Error, Describe(exception) + "\n" + trace, trace, nullptr);
 }
 
 std::string Debug::Describe(const std::exception& exception) {
@@ -98,21 +105,32 @@
     return std::string("std::exception: ") + exception.what();
 }
 
-std::string Debug::StackTrace() {
-    void* frames[32];
-    const int count = backtrace(frames, 32);
+namespace {
+
+std::string TraceFrom(const void* caller) {
+    // This function and the public call that uses it take up to two entries, which leaves 31 for
+    // the frames to list.
+    void* frames[33];
+    const int count = backtrace(frames, 33);
     // The strings live in the same malloc'd block as the array, so one free releases them all. The
     // result is null if that allocation fails, and each frame then reads "?".
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     std::string text;
-    // Skip this function's own frame.
-    for (int i = 1; i < count; ++i) {
+    // If the caller's address is not among the frames, skip only this function's own.
+    int first = 1;
+    while (first < count && frames[first] != caller) ++first;
+    if (first >= count) first = 1;
+    for (int i = first; i < count; ++i) {
         text += "  at ";
         text += symbols ? symbols.get()[i] : "?";
         text += '\n';
     }
     return text;
 }
+
+}  // namespace
+
+[[gnu::noinline]] std::string Debug::StackTrace() { return TraceFrom(__builtin_return_address(0)); }
 
 void Debug::SetPrintLevel(LogLevel level) { g_printLevel = level; }
 
